The headset call tests carry speech in one direction only: from the caller's microphone to the answering side's speaker. A call in which the answering side's microphone or the caller's speaker stays silent passes them. The unknown-microphone test proves only that the call still exists, not that it is still useful. Please cover a tone from the answering headset to the calling one, both in an ordinary call and in a call whose caller names a microphone that no device serves. The checks already there must keep their strength, because half a conversation is a broken call.

The tone test sends a 1000 Hz tone into A's headset, records B's speaker and compares the power at 1000 Hz with the power at 700 Hz. That covers A's microphone, the transmitting channel on A, the receiving channel on B and B's speaker. The opposite path uses B's microphone and A's speaker, and no check touches it.

The second test has a related gap. With the microphone "headset #9" it waits for the sound-device report, looks for a null channel on the transmitting side and then asks whether the connection still exists. A caller with no usable microphone should still hear the other party, which is the practical meaning of the call staying up. HasConnection would return true even if A's speaker had gone quiet along with the microphone.

A concrete case shows the difference. Suppose B's microphone delivers nothing, so A's recording holds only zeros. The present tone test listens at B and passes. Under the new check, the power at 1000 Hz in A's recording is 0 and so is the power at 700 Hz. The comparison then asks whether 0 is greater than 100 times 0, which is false, and the test fails as it should.

The measuring code is tied to a and b by name, so a second direction would mean copying some twenty lines, and the unknown-microphone test would need a third copy. I prefer to move the measurement into a fixture member that takes the speaking terminal and the hearing terminal. ExpectToneCarried(a, b) is then the existing test, and ExpectToneCarried(b, a) is the missing direction. The tone, the 20-second limit, the 125 frames, the 4000-sample window and both power comparisons keep their values, so the existing test asks for exactly what it asks for today.

I also consider sounding both headsets at once with two frequencies and checking both speakers in a single test. It would cover both directions in one call, but a failure would be harder to place, and it would add double talk to the conditions being tested. One speaking side per test keeps the cause of a failure clear, and it lets the 1000 Hz and 700 Hz pair stay as it is.

How B answers matters here. Call passes nullptr to AnswerCall, which means that the connection keeps the request it already holds. This is evidently enough for B's speaker, since the tone test records it, but it does not say which microphone B uses. Request fills both the speaker and the microphone with "headset #1", so B should answer with such a request whenever its microphone is needed. I expect AnswerCall to take the devices from that request, as placing a call does for A. That is probably so, but it is the one assumption to confirm when the test is run.

Call therefore gets a second parameter, a pointer to the answering request that defaults to nullptr and is handed straight to AnswerCall. I do not want every call to answer with a request, because the original tone test exercises answering without one, and that case should stay covered. The two tests that need B's microphone build their request from A's address, which also starts a listener on A. That is harmless, since nobody calls it.

The status rounds need care once the measurement is shared. FramesReceived sends an echo with the round number and waits for that line, and WaitForLine accepts any equal line printed since the simulator started. If two measurements on one simulator both began at round 1, the second would match the old "status-1" line at once and could read a stale frame count. Today a local counter starts at 2 after a literal 1. I keep the counter in the fixture instead, so each query in a test gets a new number, and I state the requirement in the comment above FramesReceived.

The counting itself behaves as before. If the first query reports 40 received frames, the wait ends when a later query reports at least 165. If the recording then holds 8000 samples, the window starts at sample 4000 and covers the last 4000, so the start of the recording, where the tone may not have arrived yet, stays out of the comparison. The first query still uses round 1, because the fixture's counter starts at 0 and is incremented before use.

A similar limit applies to the "recorded" line. WaitForPrefix would probably be satisfied by a line from an earlier recording on the same simulator, and the file name speaker.wav is fixed as well. Each test measures at most one direction, so a terminal is recorded at most once per test and neither matters. I note this in the helper's comment rather than build support for repeated recordings that no test needs.

In the unknown-microphone test the position of the new check also matters. It belongs after the report has arrived, so that the failure has already happened when the tone is measured. It must come before the ConnectionLock, because that lock is held until the end of the test, and holding a connection for a second or more while its audio is measured could disturb the call. The checks on the null channel and on HasConnection follow unchanged.

The helper returns void, so the ASSERT macros work inside it, and a failed assertion ends the helper but not the calling test. That is acceptable, because in both tone tests it is the last statement, and in the unknown-microphone test the later checks remain meaningful on their own. Finally, the description at the top of the file speaks only of A's microphone and B's speaker, so it has to name both directions and say that the caller with the unknown microphone still hears B.

@@ -1,6 +1,7 @@
 // Speech between simulated headsets over loopback H.323: two terminals' call layers, each with its own usbsim
-// headset behind a device monitor with real sound threads. A tone into A's microphone comes out of B's
-// speaker; a microphone no device serves gives a null channel, a report, and the call stays up.
+// headset behind a device monitor with real sound threads. A tone into either side's microphone comes out of
+// the other's speaker; a microphone no device serves gives a null channel, a report, and the call stays up
+// with its caller still hearing the far end.
 #include "engine/ports/connection_port.h"
 #include "foundation/call_records.h"
 #include "h323stack/h323_audio_channel.h"
@@ -19,7 +20,8 @@
 
 using testsupport::waitUntil;
 
-/// Frames the simulated device received so far, from a fresh status line.
+/// Frames the simulated device received so far, from a fresh status line. `round` marks the end of the answer
+/// and must be new to the simulator: a line of an earlier round would end the wait at once.
 std::uint64_t FramesReceived(usbtest::UsbSimProcess& sim, int round) {
   sim.Send("status");
   sim.Send("echo status-" + std::to_string(round));
@@ -36,19 +38,45 @@
   HeadsetCallTest() { platform::setSettingsStore(&store); }
   ~HeadsetCallTest() override { platform::setSettingsStore(nullptr); }
 
-  /// A calls B with `request`; B answers; returns A's token once both sides have both channels.
-  std::string Call(const foundation::USER_REQUEST_MSG& request) {
+  /// A calls B with `request`; B answers, with `answer` when given; returns A's token once both sides have both
+  /// channels.
+  std::string Call(const foundation::USER_REQUEST_MSG& request,
+                   const foundation::USER_REQUEST_MSG* answer = nullptr) {
     std::string token;
     EXPECT_TRUE(engine::ConnectionLock(a.side.endpoint.MakeCallLocked(request, token)));
     const auto incoming = b.side.waitFor(foundation::ENDPOINT_INCOMING_CALL);
     EXPECT_TRUE(incoming);
     if (!incoming) return token;
     const std::string answered(foundation::fieldText(incoming->as<foundation::INCOMING_CALL_PROPERTY_MSG>().szToken));
-    EXPECT_TRUE(b.side.endpoint.AnswerCall(answered, nullptr));
+    EXPECT_TRUE(b.side.endpoint.AnswerCall(answered, answer));
     EXPECT_TRUE(a.side.waitFor(foundation::ENDPOINT_CONNECTION_ESTABLISHED));
     return token;
   }
 
+  /// Puts a 1000 Hz tone into `speaking`'s microphone and expects it in what comes out of `hearing`'s speaker.
+  /// A terminal is recorded once per test: its file and the simulator's "recorded" line are not told apart.
+  void ExpectToneCarried(UsbSimTerminal& speaking, UsbSimTerminal& hearing) {
+    usbtest::UsbSimProcess& sim = hearing.headset.sim;
+    speaking.headset.sim.Send("tone \"Headset #1\" 1000 8000");
+    const auto recording = hearing.dir.path / "speaker.wav";
+    sim.Send("record \"Headset #1\" " + recording.string());
+    // A second of what the speaker is sent, counted in the frames the device received.
+    const std::uint64_t start = FramesReceived(sim, ++statusRound);
+    ASSERT_TRUE(waitUntil([&] { return FramesReceived(sim, ++statusRound) >= start + 125; }, std::chrono::seconds(20)))
+        << sim.Output();
+    sim.Send("record \"Headset #1\" off");
+    ASSERT_FALSE(sim.WaitForPrefix("recorded \"Headset #1\"").empty());
+
+    const std::vector<std::int16_t> heard = testsupport::readWavSamples(recording);
+    ASSERT_GE(heard.size(), 4000u);
+    const std::size_t from = heard.size() - 4000;
+    const double tone = testsupport::goertzelPower(heard, from, 4000, 1000);
+    const double elsewhere = testsupport::goertzelPower(heard, from, 4000, 700);
+    EXPECT_GT(tone, 100 * elsewhere) << "1000 Hz " << tone << ", 700 Hz " << elsewhere;
+    EXPECT_GT(tone, 0.0);
+  }
+
+  int statusRound = 0;  // the last round given to FramesReceived
   platform::ConfigStore store;
   UsbSimTerminal a{USBSIM_PATH}, b{USBSIM_PATH};
 };
@@ -58,25 +86,16 @@
   ASSERT_TRUE(b.Start()) << b.headset.sim.Output();
   Call(Request(b.side.address()));
 
-  a.headset.sim.Send("tone \"Headset #1\" 1000 8000");
-  const auto recording = b.dir.path / "speaker.wav";
-  b.headset.sim.Send("record \"Headset #1\" " + recording.string());
-  // A second of what B's speaker is sent, counted in the frames the device received.
-  const std::uint64_t start = FramesReceived(b.headset.sim, 1);
-  int round = 2;
-  ASSERT_TRUE(
-      waitUntil([&] { return FramesReceived(b.headset.sim, round++) >= start + 125; }, std::chrono::seconds(20)))
-      << b.headset.sim.Output();
-  b.headset.sim.Send("record \"Headset #1\" off");
-  ASSERT_FALSE(b.headset.sim.WaitForPrefix("recorded \"Headset #1\"").empty());
+  ExpectToneCarried(a, b);
+}
 
-  const std::vector<std::int16_t> heard = testsupport::readWavSamples(recording);
-  ASSERT_GE(heard.size(), 4000u);
-  const std::size_t from = heard.size() - 4000;
-  const double tone = testsupport::goertzelPower(heard, from, 4000, 1000);
-  const double elsewhere = testsupport::goertzelPower(heard, from, 4000, 700);
-  EXPECT_GT(tone, 100 * elsewhere) << "1000 Hz " << tone << ", 700 Hz " << elsewhere;
-  EXPECT_GT(tone, 0.0);
+TEST_F(HeadsetCallTest, AToneIntoBsMicrophoneComesOutOfAsSpeaker) {
+  ASSERT_TRUE(a.Start()) << a.headset.sim.Output();
+  ASSERT_TRUE(b.Start()) << b.headset.sim.Output();
+  const auto answer = Request(a.side.address());  // names B's headset for both directions
+  Call(Request(b.side.address()), &answer);
+
+  ExpectToneCarried(b, a);
 }
 
 TEST_F(HeadsetCallTest, AnUnknownMicrophoneGivesANullChannelAndTheCallStaysUp) {
@@ -84,11 +103,15 @@
   ASSERT_TRUE(b.Start()) << b.headset.sim.Output();
   auto request = Request(b.side.address());
   foundation::copyText(request.property.microphone, "headset #9");
-  const std::string token = Call(request);
+  const auto answer = Request(a.side.address());
+  const std::string token = Call(request, &answer);
 
   const auto failed = a.side.waitFor(foundation::CONNECTION_SOUND_DEVICE_FAILED);
   ASSERT_TRUE(failed);
   EXPECT_EQ(foundation::fieldText(failed->as<foundation::SOUND_DEVICE_MSG>().szDevice), "headset #9");
+  // A cannot speak but still hears B; measured before the connection is locked for the rest of the test.
+  ExpectToneCarried(b, a);
+
   engine::ConnectionLock locked(a.side.endpoint.findMyConnection(token));
   ASSERT_TRUE(locked);
   auto* connection = static_cast<call::CMyConnection*>(locked.get());
